Normalising text puts every title through the full Unicode pipeline, even when it is plain ASCII like most names. `normalizeText` decodes the title, copies it through several intermediate buffers and encodes it again, although only lower-casing and white-space cleanup can have any effect. Name comparisons call it for one title after another, so the waste adds up. Make normalisation of ASCII text cheap, and have other text go through with one fewer full-length intermediate copy. Results must stay exactly the same, including the reported origins, because the page has to agree with the core on each title.

`normalizeText` is currently a single expression: it decodes the UTF-8, hands the code points to `normalizeCodePoints` with a null `origins`, and encodes the result. Inside, the text is held in `traced`, then in `mapped`, then in `plain`, then in `lower`, and finally in `out`. With the decoded input and the encoded result, that makes seven full-length buffers for one title. The elements of `traced` and `mapped` also carry an origin that no caller receives when `origins` is null.

That cost matters because of how the function is called. The folder code normalises a sibling's title to compare it with a key, the page code does the same for aliases, and slugs are defined on top of the normalised text. These are small strings in large numbers, and many of them are probably pure ASCII.

For ASCII input most of the pipeline has nothing to do. No ASCII code point decomposes, none has a non-zero combining class, none lies in U+0300-U+036F, and none is among the letters mapped in step 2. The final-sigma context cannot arise either. What remains is turning A-Z into a-z, collapsing white-space runs and trimming. All of that fits in one loop from the input bytes to the output string.

So I give `normalizeText` a direct route. It first checks that every byte is below 0x80 and, if so, calls `normalizeAscii`. The cast to `unsigned char` in that check is necessary, because plain `char` may be signed and a UTF-8 lead byte would then compare as negative and pass. Any byte from 0x80 upwards, well-formed or not, sends the whole text down the existing route, so ill-formed input is still handled by `decodeUtf8`.

In `normalizeAscii` I keep calling `isJsWhiteSpace` instead of writing out the ASCII white-space characters. The rule for what counts as a space is the one JavaScript uses, and a second hand-written list could drift from it. Control characters that are not in that class pass through unchanged, just as they do in the general loop. The space handling also follows the general loop: a pending space is written only before a later non-space character and only when `out` already has content, which trims both ends. Empty text passes the byte check and returns an empty string.

I considered putting the shortcut inside `normalizeCodePoints`, but by then the text has already been decoded, and the caller would still have to encode the result. It would also have to fill `origins` for the search code. Placing it in `normalizeText`, which never asks for origins, avoids both problems and leaves the code-point function as the one complete description of the rules.

The general route still serves accented names and searches that need origins, and it can lose one buffer. `mapped` exists because step 2 both removes marks and may turn one code point into two, since ß becomes ss. If the letters are mapped while the decomposed pieces are being appended, the expansion happens during a growth step that exists anyway. What is left of step 2 only removes elements, and that can be done in place on `traced`.

Mapping earlier does not disturb the ordering of marks. The affected letters, đ, ł, ø, ß and their capitals, are all starters, and so are d, l, o and s. The ordering step treats a code point with combining class 0 as a boundary, and the boundaries stay where they are. The mapping still sees decomposed pieces, so a letter such as ǿ first yields ø and then becomes o, as it does now.

Dropping the marks earlier as well is tempting but wrong. U+034F is in the dropped range, yet its combining class is 0, so it separates marks while they are being ordered. Take U+05B4 (class 14), U+034F, U+05B0 (class 10): today the result is U+05B4 U+05B0. Dropping U+034F first would let the two marks swap. A second normalisation of that result would swap them too, but changing that is a separate question the page would have to share. I therefore keep the removal after the ordering and say why in the comment.

Two inputs show the effect. For "  Hello   World " the present code builds 16 traced entries, copies them through the other buffers and returns "hello world"; the new route writes those 11 characters straight into one string. For "Straße Đà" the nine code points now give ten traced entries, and mapping and dropping leave ten in `mapped`. With the new code `traced` briefly holds eleven entries, and ten after the grave accent is dropped. Both versions return "strasse da".

The origins for that second input also stay the same: 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, with the two letters from ß sharing index 4. The final loop indexes by position in `lower`, so it needs a buffer that matches `plain` element for element. After the in-place removal `traced` is exactly that, and both reads of an origin, for a space run and for an ordinary character, have to move to it.

Tests should pin that the two routes agree. The fuzz check that compares `normalizeText` with the decoded, normalised and encoded text becomes a real cross-check for ASCII input. I would add cases for white space only, tabs and line breaks between words, a control character such as U+001F that is not a space, and an ASCII title with a single accented letter at the end. For the general route, the ß origins and the U+034F sequence are the cases most likely to catch a later reordering of the steps.

@@ -19,18 +19,57 @@
   std::uint32_t origin;
 };
 
+// Appends c; letters that do not decompose but read as plain Latin letters
+// are appended as those letters.
+void appendMapped(std::vector<Traced>& out, char32_t c, std::uint32_t origin) {
+  switch (c) {
+    case 0x111: case 0x110: c = U'd'; break;
+    case 0x142: case 0x141: c = U'l'; break;
+    case 0xF8: case 0xD8: c = U'o'; break;
+    case 0xDF:
+      out.push_back({U's', origin});
+      c = U's';
+      break;
+    default: break;
+  }
+  out.push_back({c, origin});
+}
+
+bool isAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The steps of normalizeCodePoints that can affect ASCII text: lower-casing
+// and white space. Nothing in it decomposes, is dropped or is mapped.
+std::string normalizeAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (isJsWhiteSpace(static_cast<char32_t>(c))) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !out.empty()) out.push_back(' ');
+    pendingSpace = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string normalizeCodePoints(std::u32string_view text, std::vector<std::uint32_t>* origins) {
-  // 1. Decompose, keeping each piece's origin, then put marks in canonical
-  //    order (origins travel with their marks) and drop U+0300-U+036F.
+  // 1. Decompose and map to plain Latin letters, keeping each piece's origin,
+  //    then put marks in canonical order (origins travel with their marks).
   std::vector<Traced> traced;
   traced.reserve(text.size() + text.size() / 4);
   std::u32string pieces;
   for (std::uint32_t i = 0; i < text.size(); ++i) {
     pieces.clear();
     appendDecomposition(pieces, text[i]);
-    for (char32_t c : pieces) traced.push_back({c, i});
+    for (char32_t c : pieces) appendMapped(traced, c, i);
   }
   for (std::size_t i = 0; i < traced.size();) {
     if (unicode_tables::combiningClass(traced[i].c) == 0) {
@@ -44,27 +83,16 @@
     });
     i = end;
   }
-  // 2. Letters that do not decompose but read as plain Latin letters.
-  std::vector<Traced> mapped;
-  mapped.reserve(traced.size());
-  for (const Traced& t : traced) {
-    if (isDroppedMark(t.c)) continue;
-    switch (t.c) {
-      case 0x111: case 0x110: mapped.push_back({U'd', t.origin}); break;
-      case 0x142: case 0x141: mapped.push_back({U'l', t.origin}); break;
-      case 0xF8: case 0xD8: mapped.push_back({U'o', t.origin}); break;
-      case 0xDF:
-        mapped.push_back({U's', t.origin});
-        mapped.push_back({U's', t.origin});
-        break;
-      default: mapped.push_back(t);
-    }
-  }
+  // 2. Drop U+0300-U+036F. Not before the ordering: U+034F is in the range
+  //    but has class 0, so it keeps the marks on its two sides apart.
+  traced.erase(std::remove_if(traced.begin(), traced.end(),
+                              [](const Traced& t) { return isDroppedMark(t.c); }),
+               traced.end());
   // 3. Lower-case (whole text, for the final-sigma context); the only
   //    expansion, U+0130, cannot occur here since NFD has split it.
   std::u32string plain;
-  plain.reserve(mapped.size());
-  for (const Traced& t : mapped) plain.push_back(t.c);
+  plain.reserve(traced.size());
+  for (const Traced& t : traced) plain.push_back(t.c);
   const std::u32string lower = toLowerJs(plain);
   // 4. White-space runs become one space; trim both ends.
   std::u32string out;
@@ -74,7 +102,7 @@
   std::uint32_t spaceOrigin = 0;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (isJsWhiteSpace(lower[i])) {
-      if (!pendingSpace) spaceOrigin = mapped[i].origin;
+      if (!pendingSpace) spaceOrigin = traced[i].origin;
       pendingSpace = true;
       continue;
     }
@@ -84,12 +112,13 @@
     }
     pendingSpace = false;
     out.push_back(lower[i]);
-    if (origins != nullptr) origins->push_back(mapped[i].origin);
+    if (origins != nullptr) origins->push_back(traced[i].origin);
   }
   return out;
 }
 
 std::string normalizeText(std::string_view text) {
+  if (isAsciiText(text)) return normalizeAscii(text);
   return encodeUtf8(normalizeCodePoints(decodeUtf8(text), nullptr));
 }
 
